When the tests of who may open a drawing during a save go wrong, they often do not say why. If the watch over the save cannot get its pipes, the run can die in a crash. If a look at the file cannot be made, the saving process exits silently. Reported problems do not say at which change to the file they were seen, and a user who could not be tried is reported as having access. An unreadable folder ends the run, and the simulated changes to a drawing can fail unnoticed. Each of these failures should state its cause.

`AccessWatch` stops a save before and after each change of owner, access control list or mode, and asks a server thread to try who may open the file at that moment. Its verdicts are useful only if a failure says what happened. Today several failures in this machinery are silent, misleading or fatal to the whole run, so I go through the places where its own system calls can fail.

The constructor is the first. When either `pipe` call fails it records "no pipes" without the errno, and then starts the server thread anyway. If the first call fails, `requests_` keeps its initial -1 values, so the thread's `read` fails at once and `serve` returns. `finish` joins the thread only inside the branch for `requests_[1] >= 0`, which is not taken here. The thread object is therefore still joinable when it is destroyed, and the standard library calls `std::terminate`. An exhausted descriptor table can thus end the test program.

I make the constructor report `std::strerror(errno)` and return before it starts the thread. After that, whether `server_` is joinable answers whether there is anything to watch with, and no extra flag is needed. `install` returns early when no thread runs, because hooks without pipes would only end the save at its first look. `finish` closes the request pipe if it is open and joins only if the thread is joinable. This also covers the case where the first `pipe` succeeds and the second fails: the descriptor is open, but there is no thread to join.

In that state the save runs unwatched, which is acceptable only because the test has already failed in the constructor. `finish` then returns a `looks_` of 0. The test probably also requires a minimum number of looks, so a second failure may follow; I should check that it reads sensibly after the first one.

The second weak place is `look`. It joins `fstat`, `write` and `read` in one condition and calls `_exit(3)` when any of them fails. The comment there gives a good reason: a save that cannot be watched must not go on unseen. The exit itself is therefore right, but its silence is not. When the save runs in a child process, the parent learns only that the save did not succeed. When it runs in the test process itself, the whole run stops with status 3 and no explanation.

I keep the exit and its status, and print one line to standard error first. The three calls become separate steps, so the line can name the one that failed. For example, suppose `requests_[1]` is not a valid descriptor when the mode is about to change. The present lines exit with 3 and print nothing. The new ones print "cannot watch the save before a change of the file's mode, asking for a look failed: Bad file descriptor" and then exit with 3.

I do not use a test assertion in `look`, because in a child process a recorded failure would stay in that child's memory and be lost at `_exit`. Standard error is shared by both processes and is unbuffered, so the line gets out before `_exit`, which flushes no streams. A short transfer does not set errno, so I clear it before the calls and print "cut short" when it is still 0. I also copy errno before I build the message, since string building may overwrite it.

The third weakness is in the problems themselves. The request that crosses the pipe is a bare inode number, so the server cannot know which change it is looking at. Suppose user 4343 could open a temporary file for "rw" while the drawing gave that user "--". The present text is "user 4343 may open drawing.dmr.k3Zq9a.tmp for rw, the drawing for --". That does not say whether the gap opens when the owner, the list or the mode is set, which is the first thing anyone mending the save needs to know.

I therefore send a small struct with the inode, the part being changed and whether the change has been made. The same example then reads "user 4343 may open drawing.dmr.k3Zq9a.tmp for rw after a change of the file's mode, the drawing for --". Both ends of the pipe belong to the same program, and a child saver is a fork of it, so the struct's layout is identical on both sides. It is also far smaller than the size up to which pipe writes are atomic. A string pointer would survive the fork as well, but an enum value does not depend on that subtlety.

The server also misreports one outcome. `access_of` returns "(cannot try)" when the child process could not become the user. `within` probably rejects that text, so the problem says that the user may open the file for (cannot try), which reads like an access leak. I test for this value first and report that the user could not be tried on the file, together with the moment. It remains a problem and still fails the test, but it no longer accuses the save of something nobody observed.

Looking up the helper file can fail too. `helper_file_with` probably walks the drawing's folder with a throwing directory iterator, and an exception that leaves the thread function ends the program. I catch `fs::filesystem_error` around the lookup and record its `what()` with the moment. `file` stays empty in that case, so the existing `break` skips the users. The message about a file that is not the save's own moves inside the `try`, so it appears only when the lookup worked and found no match. In both cases the reply is still sent, so the waiting save is released.

The last place is `read_access_list`, which alters the drawing while the save reads its list. The results of `chmod` and `rename` are ignored there. If the `chmod` failed, the drawing would not be changing at all, and the test would most likely report an unexpected successful save, which points at the wrong code. I check both calls and use `ADD_FAILURE` with the path and the errno text. `write_text` returns nothing, but if it fails to create the other file, the `rename` that follows fails and is reported. An assertion works here because that save probably runs in the test process itself.

The order of hook and change in `around` stays the same, and the change's own result and errno are still handed back to the save after the second look. `look` now sets errno to 0 before the first one, which matters only to code that reads errno after a successful call, and I do not expect the save to do so. The new code needs `<cstring>` for `std::strerror` and `<cstdio>` for `std::fprintf`, and the latter also declares the `rename` that is already used.

No expectation gets weaker, and with working system calls the same looks are taken and the same rights are compared. I see no need for a separate test of the watch, since forcing `pipe` or `fork` to fail would take more machinery than it protects. What I should confirm is that the access tests still pass as root, both with saves in the test process and with saves in a child, because the request format changes on both paths.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,7 +65,10 @@
 public:
     AccessWatch(std::string drawing, std::vector<Access> access)
         : drawing_(std::move(drawing)), access_(std::move(access)) {
-        if (pipe(requests_) != 0 || pipe(replies_) != 0) ADD_FAILURE() << "no pipes";
+        if (pipe(requests_) != 0 || pipe(replies_) != 0) {
+            ADD_FAILURE() << "cannot watch the save, no pipes: " << std::strerror(errno);
+            return;
+        }
         server_ = std::thread([this] { serve(); });
     }
     ~AccessWatch() {
@@ -75,7 +80,9 @@
     AccessWatch(const AccessWatch&) = delete;
     AccessWatch& operator=(const AccessWatch&) = delete;
 
+    // Without its pipes, which is a failure already, it leaves the save unwatched.
     void install() {
+        if (!server_.joinable()) return;
         file_io_internal::set_change_owner_function(change_owner, this);
         file_io_internal::set_change_access_list_function(change_access_list, this);
         file_io_internal::set_change_mode_function(change_mode, this);
@@ -90,63 +97,102 @@
         if (requests_[1] >= 0) {
             close(requests_[1]);
             requests_[1] = -1;
-            server_.join();
-        }
+        }
+        if (server_.joinable()) server_.join();
         return looks_;
     }
     const std::vector<std::string>& problems() const { return problems_; }
 
 private:
+    enum class Part : char { owner, access_list, mode };
+    // A look the save asks for: at which file, and before or after which change to it.
+    struct Request {
+        ino_t inode;
+        Part part;
+        bool changed;
+    };
+
+    static std::string moment_of(const Request& request) {
+        const char* part = "mode";
+        if (request.part == Part::owner) part = "owner and group";
+        if (request.part == Part::access_list) part = "access control list";
+        return std::string(request.changed ? "after" : "before") + " a change of the file's " +
+               part;
+    }
+
     static int change_owner(int fd, uid_t owner, gid_t group, void* context) {
-        return static_cast<AccessWatch*>(context)->around(fd,
-                                                          [&] { return fchown(fd, owner, group); });
+        return static_cast<AccessWatch*>(context)->around(
+            fd, Part::owner, [&] { return fchown(fd, owner, group); });
     }
     static int change_access_list(int fd, const void* list, size_t size, void* context) {
-        return static_cast<AccessWatch*>(context)->around(fd, [&] {
+        return static_cast<AccessWatch*>(context)->around(fd, Part::access_list, [&] {
             return list ? fsetxattr(fd, access_list_attribute, list, size, 0)
                         : fremovexattr(fd, access_list_attribute);
         });
     }
     static int change_mode(int fd, mode_t mode, void* context) {
-        return static_cast<AccessWatch*>(context)->around(fd, [&] { return fchmod(fd, mode); });
+        return static_cast<AccessWatch*>(context)->around(
+            fd, Part::mode, [&] { return fchmod(fd, mode); });
     }
 
     template <typename Change>
-    int around(int fd, Change&& change) {
-        look(fd);
+    int around(int fd, Part part, Change&& change) {
+        look(fd, part, false);
         const int result = change();
         const int error = errno;
-        look(fd);
+        look(fd, part, true);
         errno = error;
         return result;
     }
 
-    // Asks the test process to try the file and waits until it has.
-    void look(int fd) {
+    // Asks the test process to try the file and waits until it has. A save that cannot be watched
+    // must not go on unseen: its process ends, with the reason on the standard error.
+    void look(int fd, Part part, bool changed) {
         struct stat status {};
         char done = 0;
-        if (fstat(fd, &status) != 0 ||
-            write(requests_[1], &status.st_ino, sizeof status.st_ino) !=
-                static_cast<ssize_t>(sizeof status.st_ino) ||
-            read(replies_[0], &done, 1) != 1) {
-            _exit(3);  // the save cannot be watched: it must not go on unseen
+        const char* failed = nullptr;
+        errno = 0;
+        if (fstat(fd, &status) != 0) failed = "reading the file's status";
+        const Request request{status.st_ino, part, changed};
+        if (!failed && write(requests_[1], &request, sizeof request) !=
+                           static_cast<ssize_t>(sizeof request)) {
+            failed = "asking for a look";
+        }
+        if (!failed && read(replies_[0], &done, 1) != 1) failed = "waiting for the look";
+        if (failed) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot watch the save %s, %s failed: %s\n",
+                         moment_of(request).c_str(), failed,
+                         error != 0 ? std::strerror(error) : "cut short");
+            _exit(3);
         }
     }
 
     void serve() {
-        ino_t inode = 0;
-        while (read(requests_[0], &inode, sizeof inode) == static_cast<ssize_t>(sizeof inode)) {
+        Request request{};
+        while (read(requests_[0], &request, sizeof request) ==
+               static_cast<ssize_t>(sizeof request)) {
             ++looks_;
-            const std::string file = helper_file_with(inode);
-            if (file.empty()) {
-                problems_.push_back("a change to a file that is not the save's own");
+            const std::string moment = moment_of(request);
+            std::string file;  // stays empty where there is none to try
+            try {
+                file = helper_file_with(request.inode);
+                if (file.empty()) {
+                    problems_.push_back("a file that is not the save's own, " + moment);
+                }
+            } catch (const fs::filesystem_error& error) {
+                problems_.push_back("cannot look for the save's file " + moment + ": " +
+                                    error.what());
             }
             for (const Access& a : access_) {
                 if (file.empty()) break;
                 const std::string now = access_of(*a.who, file);
-                if (!within(now, a.before)) {
-                    problems_.push_back("user " + std::to_string(a.who->user) + " may open " +
-                                        fs::path(file).filename().string() + " for " + now +
+                const std::string user = "user " + std::to_string(a.who->user);
+                const std::string name = fs::path(file).filename().string();
+                if (now == "(cannot try)") {
+                    problems_.push_back(user + " could not be tried on " + name + " " + moment);
+                } else if (!within(now, a.before)) {
+                    problems_.push_back(user + " may open " + name + " for " + now + " " + moment +
                                         ", the drawing for " + a.before);
                 }
             }
@@ -462,10 +508,17 @@
             if (self->c->change == Change::list_given && first) {
                 set_access_list(self->drawing, self->c->list_given);
             } else if (self->c->change == Change::mode_at_every_look) {
-                chmod(self->drawing.c_str(), self->reads % 2 ? 0640 : 0600);
+                if (chmod(self->drawing.c_str(), self->reads % 2 ? 0640 : 0600) != 0) {
+                    ADD_FAILURE() << "cannot change the mode of " << self->drawing << ": "
+                                  << std::strerror(errno);
+                }
             } else if (self->c->change == Change::another_file_put_in_its_place && first) {
-                write_text(self->drawing + ".other", "other");
-                rename((self->drawing + ".other").c_str(), self->drawing.c_str());
+                const std::string other = self->drawing + ".other";
+                write_text(other, "other");
+                if (rename(other.c_str(), self->drawing.c_str()) != 0) {
+                    ADD_FAILURE() << "cannot put " << other << " in the drawing's place: "
+                                  << std::strerror(errno);
+                }
             }
             return lgetxattr(path, access_list_attribute, list, size);
         }
